The race test counts the answers that each run gets, but it ignores everything a run tells its event handler. It also never makes a transfer report that its body began or hand over resume data. An engine that forwarded an event from a cancelled transfer, announced verification twice, or kept talking after its answer would therefore pass. A run also counts as successful without a look at the file it names. Please have the random rounds exercise those two callbacks, hold each run's events to the engine's documented promises, and confirm that a successful run delivered the right file.

The race test gives every run a handler that is an empty lambda taking a `FirmwareDownloadEvent`. Whatever the engine reports during a run is thrown away, so the only thing the test can judge is the `TaskOutcome`. Events matter to the real owner, because it keeps the latest resume data from them and uses it for the next start. A wrong event there probably does more harm than a wrong progress number.

The second gap is in what the transfers say. `DownloadTransferCallbacks` has five members, and the random steps never call `began` or `checkpoint`. With `pick(12)`, the values 10 and 11 both fall into the default branch, which only turns the event loop. The settling loop goes straight to `finished` on the newest transfer. The engine's handling of those two callbacks is therefore never raced against a pause, a cancel or another run.

The third gap is in how success is counted. The present line adds 1 to `succeeded` whenever the outcome has no error. A run that answers with the URL of some other place, or with the right URL while the file is truncated, counts exactly like a correct one. The plan already gives the test the expected destination, so comparing against it is cheap.

I want one record per run that holds both its outcome and a summary of its events. The alternative is a second list beside `runs`, matched by index, but then two lists have to be kept in step. If the record offers its own `finished()`, the settling check that asks each run whether it has finished keeps its wording. The handler captures the record by shared pointer. The outcome does not point back at the record, so no ownership cycle forms.

The outcome is assigned only when `track` returns, yet the task starts at once and runs up to its first wait. An event could in principle arrive inside that window. The record must therefore treat an empty outcome as a run that has not finished, instead of dereferencing it. With that rule, an event counts as late only when the run's completion has already been recorded.

To tell which transfer an event came from, I prefer recognisable values over watching the event count around each call. A count around the call proves something only if the engine forwards synchronously, which I would have to assume. A marker travels with the event and is recognised whenever it arrives. A started transfer that is still in use reports offset 4096 and the data "own"; after `cancel()` it reports 8192 and "given up". Neither of the latter two values may ever reach a handler.

Both new callbacks should come only from a transfer that was started. The engine makes a transfer for the "foreign" resume data and then drops it, probably before starting it, and such a transfer has no server answer to report. The transport contract also allows `began` at most once per transfer, so the stored callback is emptied as it is called, in the way the resume data answer already works. Checkpoints may repeat, so that callback stays in place. Sending after `cancel()` does break the transport contract, but this test fires abandoned transfers on purpose.

Take a transfer that is started, then cancelled through the engine, and then speaks while a second run is in flight. Under the present lines it cannot send a checkpoint at all, and if the engine forwarded one to the second run, the empty handler would swallow it. With the new record, the transfer sends "given up". If the second run receives that, its counter for cancelled transfers becomes 1 and the round fails with the round number and a message saying so.

Now take a run whose handler hears twice that verification began and which then succeeds. Today `completions` is 1, `error` is empty, `succeeded` goes up by 1 and the round passes. With the record, the verification count is 2, which is above the allowed 1, so the same round fails. I apply the same limit to `began`, since the event documentation promises it once per transfer and I expect one admitted transfer per run.

I do not want to demand one verification from every successful run. A later run in the same round can find the verified file already in place and answer without any transfer, so zero is legitimate for it. The destination is removed at the start of each round, however, so the first success must come from a transfer. The correct rule is per round: if any run succeeded, at least one run announced verification. In such a round I also read the destination and compare it with the fixture's bytes.

I considered checking that no progress follows verification and that progress events keep their minimum spacing. The random steps can send progress after `finished`, which a correct transport never does, and the documentation does not say plainly how the engine treats that. A check there could reject behaviour nobody promised, so I leave both out. The checks I keep rest on the documented promises or on the plain meaning of an answered run.

Silence after the answer deserves a certain trigger as well as a random one. Once a round has settled, every transfer can report once more: its beginning if that is still unsent, a checkpoint if it was started, and progress of 16384 out of 16384 bytes. Full progress is a good probe, because the engine exempts the first event that reaches completion from its progress interval. Any event this produces is late by definition. The existing checks that the engine is idle and has no operation then run after this last round of calls.

The switch needs 14 values instead of 12, so that the two new steps come in without taking turns away from `processEvents()`, which keeps two values. This changes which interleaving each round number draws, though a given round still repeats itself. The settling loop should also send both new callbacks before it delivers the file. Otherwise the evidence that these events reach a handler would depend on the random steps alone.

At the end, the test should pin down that the new paths were really taken, as it already does for successes and pauses. I add totals for beginnings and checkpoints received by handlers and require both to be above 0 after the 1000 rounds. Without them, an engine that silently dropped both kinds would satisfy every upper limit. The check that each run completes exactly once stays, as do the pause checks. No header has to change, because the event accessors and both callbacks are already declared.

@@ -54,6 +54,27 @@
     {
         resumeDataAnswer = std::move(done);
     }
+
+    // What a transfer reports while it is in use, and what it reports once it was cancelled. The
+    // second pair must never reach an event handler.
+    static constexpr qint64 liveOffset = 4096;
+    static constexpr qint64 givenUpOffset = 8192;
+    static constexpr const char* liveData = "own";
+    static constexpr const char* givenUpData = "given up";
+
+    // The body begins. Sent at most once and only after start(), as a real transport does.
+    void sendBegan()
+    {
+        if (started && callbacks.began)
+            std::exchange(callbacks.began, nullptr)(cancelled ? givenUpOffset : liveOffset);
+    }
+
+    // Hands over resume data; may be repeated.
+    void sendCheckpoint()
+    {
+        if (started && callbacks.checkpoint)
+            callbacks.checkpoint(QByteArray(cancelled ? givenUpData : liveData));
+    }
 };
 
 class RacingTransport : public DownloadTransport
@@ -77,11 +98,58 @@
     }
 };
 
+// One run as the test follows it: how it ended and what it told its event handler.
+struct RacingRun
+{
+    // Empty while the run takes its first steps inside track().
+    std::shared_ptr<TaskOutcome<QUrl>> outcome;
+    int beginnings = 0;
+    int checkpoints = 0;
+    int verifications = 0;
+    // Events that came after the run had its answer.
+    int late = 0;
+    // Events with the values that only a cancelled transfer sends.
+    int givenUp = 0;
+
+    bool finished() const { return outcome && outcome->finished(); }
+
+    void receive(const FirmwareDownloadEvent& event)
+    {
+        if (finished())
+            ++late;
+        if (event.isVerifying())
+            ++verifications;
+        if (const FirmwareDownloadEvent::Began* began = event.beginning()) {
+            ++beginnings;
+            givenUp += began->offset == RacingTransfer::givenUpOffset ? 1 : 0;
+        }
+        if (const QByteArray* data = event.resumeData()) {
+            ++checkpoints;
+            givenUp += *data == RacingTransfer::givenUpData ? 1 : 0;
+        }
+    }
+
+    // The first promise about events that this run broke; empty when it kept them all.
+    QString brokenPromise() const
+    {
+        if (late > 0)
+            return QStringLiteral("%1 events after the answer").arg(late);
+        if (givenUp > 0)
+            return QStringLiteral("%1 events of a cancelled transfer").arg(givenUp);
+        if (beginnings > 1)
+            return QStringLiteral("the body began %1 times").arg(beginnings);
+        if (verifications > 1)
+            return QStringLiteral("verification began %1 times").arg(verifications);
+        return {};
+    }
+};
+
 } // namespace
 
 // Random interleavings of runs, pauses, cancels, cancelled callers and transfer callbacks
-// (timely, late and of abandoned transfers): every caller is answered exactly once and the
-// engine always ends idle.
+// (timely, late and of abandoned transfers): every caller is answered exactly once, no run
+// hears from a cancelled transfer or after its answer, a successful run delivered the file,
+// and the engine always ends idle.
 class tst_FirmwareFetcherRaces : public QObject
 {
     Q_OBJECT
@@ -139,6 +207,11 @@
         const QUrl file = QUrl::fromLocalFile(m_download->path);
         int succeeded = 0;
         int paused = 0;
+        int beginnings = 0;
+        int checkpoints = 0;
+        QFile source(m_download->path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll();
         for (int round = 0; round < 1000; ++round) {
             // The seed depends on the round number alone, so the round named in a failure message
             // draws the same numbers again when repeated. The unsigned product simply wraps
@@ -152,7 +225,7 @@
             QFile::remove(destination);
             m_transport.transfers.clear();
 
-            std::vector<std::shared_ptr<TaskOutcome<QUrl>>> runs;
+            std::vector<std::shared_ptr<RacingRun>> runs;
             std::vector<std::shared_ptr<TaskOutcome<FirmwareDownloadPauseResult>>> pauses;
             std::vector<Async::CancellationToken> tokens;
             const auto anyTransfer = [&]() -> RacingTransfer* {
@@ -170,7 +243,7 @@
                 // only grows within a round, and growing moves the shared pointers, not the
                 // objects.
                 RacingTransfer* transfer = anyTransfer();
-                switch (pick(12)) {
+                switch (pick(14)) {
                 case 0: {
                     Async::CancellationToken token;
                     // The list keeps a copy and the engine gets another, so cancelling the stored
@@ -179,8 +252,10 @@
                     std::optional<QByteArray> resume;
                     if (pick(3) == 0)
                         resume = pick(2) ? QByteArray("foreign") : QByteArray("own");
-                    runs.push_back(
-                        track(m_engine->run(m_firmware, resume, [](const FirmwareDownloadEvent&) {}, token)));
+                    const auto run = std::make_shared<RacingRun>();
+                    runs.push_back(run);
+                    run->outcome = track(m_engine->run(
+                        m_firmware, resume, [run](const FirmwareDownloadEvent& event) { run->receive(event); }, token));
                     break;
                 }
                 case 1: pauses.push_back(track(m_engine->pause())); break;
@@ -219,6 +294,14 @@
                 // Time moves only here, by 0 to 799 milliseconds, so anything waiting on the clock
                 // may be passed in one step or need several.
                 case 9: m_clock.advance(std::chrono::milliseconds(pick(800))); break;
+                case 10:
+                    if (transfer)
+                        transfer->sendBegan();
+                    break;
+                case 11:
+                    if (transfer)
+                        transfer->sendCheckpoint();
+                    break;
                 default: QCoreApplication::processEvents(); break;
                 }
             }
@@ -244,18 +327,50 @@
                 // Read after the answers above, since they may have changed the phase. Only a
                 // running engine is handed the file, and through the newest transfer.
                 const FirmwareFetcher::Phase phase = m_engine->phase();
-                if ((phase == FirmwareFetcher::Phase::running) && !m_transport.transfers.empty())
-                    m_transport.transfers.back()->callbacks.finished(HTTPResponseHead{200, QUrl(sourceText)}, file);
+                if ((phase == FirmwareFetcher::Phase::running) && !m_transport.transfers.empty()) {
+                    // In the order of a real transfer: the body begins, resume data, the file.
+                    const std::shared_ptr<RacingTransfer> newest = m_transport.transfers.back();
+                    newest->sendBegan();
+                    newest->sendCheckpoint();
+                    newest->callbacks.finished(HTTPResponseHead{200, QUrl(sourceText)}, file);
+                }
                 QTest::qWait(1);
             }
             QVERIFY2(allAnswered(), qPrintable(QStringLiteral("round %1 did not settle").arg(round)));
+            // Every transfer speaks up once more; with all runs answered, no handler may hear it.
+            for (const auto& transfer : m_transport.transfers) {
+                transfer->sendBegan();
+                transfer->sendCheckpoint();
+                if (transfer->callbacks.progress)
+                    transfer->callbacks.progress(16 * 1024, 16 * 1024);
+            }
             // Nothing is answered a second time later.
             QTest::qWait(2);
+            int succeededHere = 0;
+            int verificationsHere = 0;
             for (const auto& run : runs) {
-                QCOMPARE(run->completions, 1);
+                QCOMPARE(run->outcome->completions, 1);
+                const QString broken = run->brokenPromise();
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
+                beginnings += run->beginnings;
+                checkpoints += run->checkpoints;
+                verificationsHere += run->verifications;
                 // A run ended by an error or a cancel is a proper answer too; only those without
                 // an error count as successes.
-                succeeded += run->error ? 0 : 1;
+                if (run->outcome->error)
+                    continue;
+                ++succeededHere;
+                QVERIFY(run->outcome->value);
+                QCOMPARE(run->outcome->value->toLocalFile(), destination);
+            }
+            succeeded += succeededHere;
+            if (succeededHere > 0) {
+                // The round began without the file, so one run fetched and verified it. Later runs
+                // may have found it in place, which is why this is not asked of each of them.
+                QVERIFY2(verificationsHere > 0, qPrintable(QStringLiteral("round %1 verified nothing").arg(round)));
+                QFile delivered(destination);
+                QVERIFY(delivered.open(QIODevice::ReadOnly));
+                QCOMPARE(delivered.readAll(), content);
             }
             for (const auto& pause : pauses) {
                 QCOMPARE(pause->completions, 1);
@@ -264,9 +379,11 @@
             QCOMPARE(m_engine->phase(), FirmwareFetcher::Phase::idle);
             QVERIFY(!m_engine->operationID());
         }
-        // The rounds did reach both ends of the road.
+        // The rounds did reach both ends of the road, and the handlers did hear of the transfers.
         QVERIFY(succeeded > 0);
         QVERIFY(paused > 0);
+        QVERIFY(beginnings > 0);
+        QVERIFY(checkpoints > 0);
     }
 };
 
